A station that runs its own certificate authorities can name one PEM file, and its contents are joined to the system bundle. If the authorities are kept as separate files in a directory, naming that directory gives no usable trust store, so the operator has to maintain a concatenated copy by hand. Let the setting also name a directory. The regular .pem and .crt files directly inside it should be trusted together with the system's certificates. If one of them is unusable, or there are none, the load should fail with a reason. Naming a single file must work as before.

Make takes one path, extraFile, and passes it straight to ReadFile. ReadFile treats the path as a single file and expects PEM text containing a BEGIN CERTIFICATE line. After that, Make reads the system bundle, makes sure it ends in a newline, appends the station's text and writes the result into an anonymous in-memory file.

A directory does not fit that first step. It has no byte content that could hold a BEGIN CERTIFICATE line, so ReadFile cannot load anything from it, and Make cannot build a store that includes the station's authorities. Yet a directory is a natural way to keep several authorities, because replacing one certificate then means replacing one file. Today the operator has to concatenate them and repeat that whenever one changes.

The join already exists here, so the smallest useful extension is to let the station's side of it come from more than one file. The engine passes its caFile setting directly to Make, which means that recognising a directory inside Make makes the feature available without a new parameter or setting. A list of paths in one string would be an alternative, but it needs a separator, and a separator could change the meaning of a path that works today. A path that names a directory has no such ambiguity.

Make will therefore ask std::filesystem::is_directory about extraFile and choose between a new ReadDirectory and the existing ReadFile. I use the overload that takes a std::error_code, so a path that does not exist simply counts as not being a directory. It then goes to ReadFile as it does now, and the reason for the failure still comes from there.

ReadDirectory has to decide which entries count. I take regular files whose extension is exactly .pem or .crt, the two usual endings for PEM certificates, and I do not descend into subdirectories. A notes.txt beside the certificates is ignored, and so is a hash-named link such as 1a2b3c4d.0, which usually points to a certificate that is present under its own name anyway. The regular-file check follows symbolic links, so a link called ca.pem that leads to a real file is used, while one that leads nowhere is skipped.

The next question is what to do with a matching file that fails to load. Skipping it would give a store that lacks an authority the operator believes is installed, and the only symptom would be a refused connection later. I prefer to fail the whole directory and let ReadFile fill in error, because it is given the path of the individual file. This also matches the single-file case, where an unusable file already makes Make return null. The price is that one bad .crt file discards the good ones next to it. By the contract of Make the system's store is then taken alone, and a caller that wants the reason has to pass error.

Directory iteration has no guaranteed order, so I collect the paths and sort them before reading. The order probably makes no difference to whether a certificate is trusted, but a stable order makes the joined text reproducible and decides which bad file is reported when there are several. The iteration uses the error_code forms as well. If the directory cannot be opened or listed to the end, ReadDirectory returns false with the system's message after the path, and no filesystem exception escapes from the listing itself.

Joining several files makes the newline rule matter more than once. Make currently adds a newline to the bundle only when its last character is not one, so that the next BEGIN line starts on its own line. The same problem exists between any two files in the directory. I move that step into a small helper, AppendPem, and use it both inside ReadDirectory and for joining the station's text to the bundle. The result for a single file stays byte for byte the same, because the condition and the order are the same.

The size limit also needs a decision. kMaxTrustFileBytes is 16 << 20, or 16 MiB, and ReadFile applies it to each file. Many files below the limit could still add up to something far larger than any real set of authorities, and all of it would be copied into memory. I check the joined text against the same constant after each file. Two files of 9 MiB each would pass individually, but they fail together at 18 MiB.

As an example, take a directory with b.crt, a.pem and notes.txt, where a.pem has no newline at its end. Under the present lines, Make hands the directory path to ReadFile and no store comes out. Under the new lines, the station's text is a.pem, a newline, then b.crt, and this follows the system bundle. If extraFile names a.pem itself, both versions give the bundle followed by a.pem. An empty directory, or one that holds only notes.txt, makes Make return null, and error says that there are no .pem or .crt files in it.

The comments need small corrections too. The opening one speaks of one PEM file, and the remark beside the system bundle says that a machine without it trusts the file alone. Both should cover a directory. The comment above the size constant should say that a directory's files share the limit.

A test can create a temporary directory, write two small files with BEGIN CERTIFICATE lines, the first without a final newline, and read the result back through path(). It should pin down the name order, the separating newline and the absence of text from a .txt file. Further cases should cover an empty directory, a .crt file without certificates whose path must appear in error, and a single file that still gives the same joined text.

@@ -1,7 +1,8 @@
 /*
- * Joins the system certificate bundle and a station's PEM file into one anonymous in-memory file,
- * reachable by its /proc/self/fd path. ReadFile loads and checks each input, WriteAll copies the
- * joined text into the descriptor, and the TrustStore owns that descriptor until it is destroyed.
+ * Joins the system certificate bundle and a station's PEM file, or a directory of them, into one
+ * anonymous in-memory file, reachable by its /proc/self/fd path. ReadFile loads and checks each
+ * input, ReadDirectory does so for a whole directory, WriteAll copies the joined text into the
+ * descriptor, and the TrustStore owns that descriptor until it is destroyed.
  */
 #include "audio/TrustStore.h"
 
@@ -9,17 +10,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace qvm::audio {
 
 namespace {
 
 // A certificate file is a few hundred kilobytes; anything far beyond is no
-// certificate file.
+// certificate file. The files of a directory share this limit.
 constexpr std::size_t kMaxTrustFileBytes = 16 << 20;
 
 // Reads the whole file into `out`. On failure `out` is cleared, for example when the file is over
@@ -40,6 +45,54 @@
         }
         out.clear();
         return false;
+    }
+    return true;
+}
+
+// Appends `more` to `pem`. Without the newline, the first BEGIN line of `more` could join the last
+// line of `pem`.
+void AppendPem(std::string& pem, const std::string& more) {
+    if (!pem.empty() && pem.back() != '\n') {
+        pem += '\n';
+    }
+    pem += more;
+}
+
+// Joins the .pem and .crt files directly inside the directory into `out`, sorted by name. One bad
+// file fails them all, so that no authority goes missing unnoticed. On failure `out` is empty.
+bool ReadDirectory(const std::string& path, std::string& out, std::string* error) {
+    out.clear();
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        std::error_code ignored;  // an entry that cannot be examined is no regular file
+        if ((extension == ".pem" || extension == ".crt") && it->is_regular_file(ignored)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (ec || files.empty()) {
+        if (error != nullptr) {
+            *error = path + ": " + (ec ? ec.message() : "no .pem or .crt files in it");
+        }
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::string pem;
+        if (!ReadFile(file, pem, error)) {
+            out.clear();
+            return false;
+        }
+        AppendPem(out, pem);
+        if (out.size() > kMaxTrustFileBytes) {
+            if (error != nullptr) {
+                *error = path + ": too large for a set of certificates";
+            }
+            out.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -69,16 +122,17 @@
         return nullptr;
     }
     std::string extra;
-    if (!ReadFile(extraFile, extra, error)) {
+    std::error_code ec;  // a path that cannot be examined is left for ReadFile to report
+    const bool loaded = std::filesystem::is_directory(extraFile, ec)
+                            ? ReadDirectory(extraFile, extra, error)
+                            : ReadFile(extraFile, extra, error);
+    if (!loaded) {
         return nullptr;
     }
     std::string bundle;
-    ReadFile(kSystemTrustFile, bundle, nullptr);  // a machine without it trusts the file alone
-    // Without this newline, the station file's first BEGIN line could join the bundle's last line.
-    if (!bundle.empty() && bundle.back() != '\n') {
-        bundle += '\n';
-    }
-    bundle += extra;
+    // A machine without the system's bundle trusts the station's certificates alone.
+    ReadFile(kSystemTrustFile, bundle, nullptr);
+    AppendPem(bundle, extra);
     // MFD_CLOEXEC keeps the descriptor from leaking into programs started by exec.
     const int fd = ::memfd_create("qvmirelta-trust", MFD_CLOEXEC);
     if (fd < 0 || !WriteAll(fd, bundle)) {
